A caller that has only a word processor and its run options should be able to run a proposal and learn everything from the returned result. Today the definition wants the caller's own run state and session. It writes an opening failure into the session, so the result of a failed office run says neither why the document was not opened nor whether the office crashed, was stopped or failed. Those reasons, with the report and findings, belong in the result. A missing word processor should be told as one that does not start. Error boxes and the single retry after a crash should stay.

runProposal is defined here for a RunState and a WordSession that the caller owns. The window, the command line and the service ask for something simpler: they pass a word processor, a RunOptions, a user interface and a path, and they read a RunResult. The header declares that form, with a null word processor allowed, so this file has to supply it.

The larger problem is where the outcome goes. The helper failed() writes into session.failure and session.failureDetail, while for a failed run runInsideOffice only sets *result to an empty RunResult. WordSession as declared holds just the application and the document, whereas RunResult has openFailure, openDetail, trouble and troubleDetail for exactly this purpose. So failed() should take the result instead of the session. Its callers keep passing the failure, the detail and the box text, which means the user sees the same error boxes as before.

Trouble needs a little more than that. The InOfficeFailure of the job's answer separates Crashed, Stopped and Failed, but the switch folds the last two into its default branch together with a refused file. I want a small function that maps those three to the matching RunTrouble and everything else to None. If I fill trouble and its detail right after the result is reset, every branch of the switch inherits them. That includes the early return for a crash that still has another try ahead of it. An answer that cannot be decoded arrives as InOfficeFailure::None, so that branch has to set RunTrouble::Failed itself.

With the trouble in the result, the retry no longer needs to ask the office object. The loop currently ends on lastTry or when troubleWasCrash() is false. Comparing result.trouble with RunTrouble::Crashed asks the same question of the value the caller will receive, and it also covers the fallback, because validateProposal reports a lost office through trouble. A stopped office gives Stopped, so a document that hung is not tried again.

The dynamic_cast to OfficeWordProcessor can then go as well. WordProcessor already has inOfficeRunner(), which returns nullptr when no run can be made inside its process, and InOfficeRunner declares both calls that runInsideOffice makes on the office. Going through that interface lets a test substitute its own runner, and it removes the need to include the LibreOffice header here. A processor without a runner still gets a single pass through the engine.

For a decoded run, InOfficeRun carries the opening failure, the report text, the findings, the counts, the form language and the call count beside its RunResult. I copy them into the returned result after applyRun has used them. It is possible that the nested result already holds the same values, in which case the assignments are harmless; relying on that would tie this code to how the other side fills the structure. The bytes that cross between the processes and the job's arguments stay as they are.

I considered replacing the state and session form outright, but the office test fixture and the resident benchmark call it with a state and session of their own. It therefore stays as the working function, and the new overload builds a local RunState and WordSession and hands over to it. The alternative of duplicating the retry loop in both forms would invite them to drift apart. The local state can die with the call because the result holds what the caller needs.

A null word processor gets its own answer in the new overload, before any state is built. It has no office to start and nothing to open, so I return openFailure NoWordProcessor with a short detail and show the usual box for that failure. For "/tmp/x.doc" the report text is "/tmp/x.doc" followed by a line feed, the same first line that an office run sets before its switch.

Take "/tmp/letter.doc" with an office that crashes on both attempts. Under the present lines the caller gets a default RunResult: openFailure is None, trouble is None and the report text is empty, while the reason sits in the session. Under the new lines the first attempt yields trouble Crashed with no error box, so the loop goes round again. The second yields openFailure CannotOpen, trouble Crashed, the runner's detail in both detail fields and the path line as report text, with one box shown by this code. If the second attempt succeeds instead, the caller gets that run's result alone, since each attempt starts with a new RunResult.

A test should use a fake runner that returns each InOfficeFailure in turn. It should check openFailure and trouble, count the calls to the runner, and count the error boxes: two calls for repeated crashes, one for Stopped. A refused file should give CannotOpen with trouble None, and undecodable bytes should give CannotOpen with trouble Failed. Missing should still fall through to the engine, and a null processor should give NoWordProcessor.

@@ -2,7 +2,7 @@
 
 #include "inoffice/in_office_run.h"
 #include "text/cp1251.h"
-#include "word/libreoffice/office.h"
+#include "word/in_office_runner.h"
 #include "word/safe_write.h"
 
 namespace prodex {
@@ -22,16 +22,31 @@
   };
 }
 
-void failed(WordSession& session, UserInterface& ui, OpenFailure failure, std::string detail, const std::string& box) {
-  session.failure = failure;
-  session.failureDetail = std::move(detail);
+// What ended a job early, as the result tells it; None for a job that did
+// not begin or that gave its answer.
+RunTrouble troubleOf(InOfficeFailure failure) {
+  switch (failure) {
+    case InOfficeFailure::Crashed:
+      return RunTrouble::Crashed;
+    case InOfficeFailure::Stopped:
+      return RunTrouble::Stopped;
+    case InOfficeFailure::Failed:
+      return RunTrouble::Failed;
+    default:
+      return RunTrouble::None;
+  }
+}
+
+void failed(RunResult& result, UserInterface& ui, OpenFailure failure, std::string detail, const std::string& box) {
+  result.openFailure = failure;
+  result.openDetail = std::move(detail);
   ui.showErrorBox(box);
 }
 
 // One run inside the office; false when the office cannot make it (our
-// component is not there) and nothing was done. A crash is left untold
-// when another try follows.
-bool runInsideOffice(OfficeWordProcessor& office, RunState& state, WordSession& session, UserInterface& ui,
+// component is not there) and nothing was done. A crash is always in the
+// result, but the user is not told of it when another try follows.
+bool runInsideOffice(InOfficeRunner& office, RunState& state, WordSession& session, UserInterface& ui,
                      const std::string& path, Progress progress, bool lastTry, RunResult* result) {
   InOfficeJob job;
   job.arguments = jobArguments(path, state);
@@ -47,20 +62,34 @@
   const Language language = state.options.language;
   state.report.text = utf8ToCp1251(path) + "\n";
   *result = RunResult{};
+  result->reportText = state.report.text;
+  result->trouble = troubleOf(answer.problem());
+  if (result->trouble != RunTrouble::None) result->troubleDetail = answer.detail();
   std::optional<InOfficeRun> run;
   switch (answer.problem()) {
     case InOfficeFailure::None:
       run = office::decodeRun(*answer);
       if (!run) {
-        failed(session, ui, OpenFailure::CannotOpen, "the office's answer could not be read", cannotOpenText(language));
+        result->trouble = RunTrouble::Failed;
+        result->troubleDetail = "the office's answer could not be read";
+        failed(*result, ui, OpenFailure::CannotOpen, result->troubleDetail, cannotOpenText(language));
         return true;
       }
       office::applyRun(*run, state, session, ui);
       *result = run->result;
+      // The run carries these beside its result; our caller reads them in it.
+      result->openFailure = run->failure;
+      result->openDetail = run->failureDetail;
+      result->reportText = run->reportText;
+      result->findings = run->findings;
+      result->errorCount = run->errorCount;
+      result->warningCount = run->warningCount;
+      result->formLanguage = run->formLanguage;
+      result->officeCalls = run->officeCalls;
       office.addInOfficeCalls(run->officeCalls);
       return true;
     case InOfficeFailure::NotStarted:
-      failed(session, ui, OpenFailure::NoWordProcessor, answer.detail(), noWordProcessorText(language));
+      failed(*result, ui, OpenFailure::NoWordProcessor, answer.detail(), noWordProcessorText(language));
       return true;
     case InOfficeFailure::Crashed:
       if (!lastTry) return true;
@@ -68,7 +97,7 @@
     default:
       // A file refused, or a run the office gave up, is told as a document
       // it could not open.
-      failed(session, ui, OpenFailure::CannotOpen, answer.detail(), cannotOpenText(language));
+      failed(*result, ui, OpenFailure::CannotOpen, answer.detail(), cannotOpenText(language));
       return true;
   }
 }
@@ -81,14 +110,32 @@
   // whole hidden copy there; it goes now, whatever this run writes.
   const size_t slash = path.find_last_of('/');
   removeStaleTempsIn(slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash));
-  auto* office = dynamic_cast<OfficeWordProcessor*>(session.app);
+  InOfficeRunner* office = session.app ? session.app->inOfficeRunner() : nullptr;
   for (int attempt = 0;; ++attempt) {
     const bool lastTry = !office || attempt == 1;
     RunResult result;
     if (!office || !runInsideOffice(*office, state, session, ui, path, progress, lastTry, &result))
       result = validateProposal(state, session, ui, path);
-    if (lastTry || !office->troubleWasCrash()) return result;
+    if (lastTry || result.trouble != RunTrouble::Crashed) return result;
   }
 }
 
+// The result holds all the caller needs, so the state and the session live
+// no longer than the run.
+RunResult runProposal(WordProcessor* wordProcessor, const RunOptions& options, UserInterface& ui,
+                      const std::string& path, Progress progress) {
+  if (!wordProcessor) {
+    RunResult result;
+    result.reportText = utf8ToCp1251(path) + "\n";
+    failed(result, ui, OpenFailure::NoWordProcessor, "no word processor could be made",
+           noWordProcessorText(options.language));
+    return result;
+  }
+  RunState state;
+  state.options = options;
+  WordSession session;
+  session.app = wordProcessor;
+  return runProposal(state, session, ui, path, progress);
+}
+
 }  // namespace prodex
